When an avatar's "human" map contains a bone name the loader does not recognise, the warning only repeats the bad key and says it is skipped. Most such keys are near misses, such as "left_upper_leg" or "LeftToe", and the author has to search the enumerator list for the right spelling. The warning should also name the bone that was probably meant when one known name is clearly closest, and should read as it does today when none is. The key must still be skipped, and exact spelling must still be required, so existing assets load the same mapping.

The loader walks the "human" object and hands each key to ParseHumanBodyBone, which compares exactly, including case. When that fails, the loader emits a warning built from the key and the fixed words "unknown bone" and "skipped". The message is correct, but it leaves the author to work out which spelling was expected.

The bone names make near misses likely. They are joined words such as LeftUpperLeg, and the same words are easily written with underscores, spaces or a different case. A singular such as "LeftToe" for LeftToes is just as easy to type. All of these produce the same warning as a name that has nothing to do with a humanoid skeleton.

The obvious alternative is to make the loader accept these spellings. I decide against it, because ParseHumanBodyBone is declared to take the exact enumerator spelling, and a tolerant loader would change which mapping an existing asset produces. Two keys in one object, such as "Hips" and "hips", could then also compete for one bone. A hint in the warning helps the author and leaves the loaded data alone.

The comparison works in two steps. FoldBoneName first lowers ASCII letters and drops spaces, underscores, hyphens and dots, so that differences in case and separators cost nothing. EditDistance then counts the insertions, deletions and substitutions between the folded key and each folded name in kBoneNames. Using the existing table means that a bone added there later becomes a candidate for the hint without further work.

The limit on the distance matters more than the algorithm. LeftUpperLeg and LeftUpperArm are three substitutions apart, so a limit of three could offer a name for a different limb. I therefore allow at most two edits. Short names need a tighter limit, since two edits turn half of a four-letter word into something else, so the limit is also a third of the folded key's length, rounded down. A key that folds to fewer than three characters gets a limit of zero, and an empty key gets no hint.

Ties need a decision too. "LeftUwerLeg" is two edits from both LeftLowerLeg and LeftUpperLeg, and picking whichever comes first in the table would present a coin toss as advice. When two names share the smallest distance, DidYouMean clears its candidate, and only a strictly closer name found later can set it again. The search starts with best one above the limit, so names at exactly that distance merely clear a candidate that is already empty.

Take the key "left_upper_leg". Today the warning is "avatar: unknown bone 'left_upper_leg'; skipped". With the new code the key folds to "leftupperleg", which is at distance zero from the folded LeftUpperLeg, so the warning becomes "avatar: unknown bone 'left_upper_leg'; skipped (did you mean 'LeftUpperLeg'?)". The key "LeftToe" has seven letters and so a limit of two. It is one insertion from LeftToes, and it gets that name in its hint.

Now take "Tail". It has four letters, so the limit is one edit, and no bone name is that close. DidYouMean returns an empty string, and the warning stays "avatar: unknown bone 'Tail'; skipped", exactly as now. I put the hint after the existing text for a similar reason: anything that searches a warning for the present wording still finds it. Code that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

The extra work happens only for a key that has already failed to parse, so a clean asset pays nothing. For a bad key it is one small table row per candidate name, which is negligible next to parsing the JSON. The helpers belong in the anonymous namespace beside the name table, because they serve only this message and the header should not offer a second, looser way to parse a bone. The two comments that describe warnings and exact matching need a few more words, so that a reader does not mistake the tolerant comparison for the one that decides the mapping. The new code also uses std::min and std::size_t, so their standard headers come in.

A test should pin the full warning for "left_upper_leg" and for "LeftToe", and the unchanged text for "Tail". It should also check that "LeftUwerLeg" gets no hint, because the tie rule is the easiest part to lose in a later cleanup. Finally, it should load a map whose only key is "hips" and expect one warning naming Hips together with an empty BoneName for that bone, which proves that the hint never turns into a mapping.

@@ -3,9 +3,13 @@
  * enum values to their spelling in both directions: the loader parses each key of the "human"
  * object into a bone and stores the transform name in that bone's slot. Text that cannot be
  * parsed, or whose root is not an object, ends the load with an error, while a bad entry costs
- * only itself and a warning. The avatar is filled while still mutable and handed out as const.
+ * only itself and a warning, which for a misspelled bone also names the likely one. The avatar is
+ * filled while still mutable and handed out as const.
  */
 #include "engine/animation/Avatar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/AnimationJson.h"
 
@@ -74,6 +78,56 @@
 // still compile and map bones wrongly.
 static_assert(std::size(kBoneNames) == kHumanBoneCount);
 
+// Lowers ASCII letters and drops the usual word separators, so "left_upper_leg" and "LeftUpperLeg"
+// become the same text.
+std::string FoldBoneName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value overwritten last.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint to append to the warning about an unknown bone; empty when no name is close enough or
+// when two are equally close.
+std::string DidYouMean(std::string_view key) {
+    const std::string folded = FoldBoneName(key);
+    // At most two edits, because three already turn LeftUpperLeg into LeftUpperArm, and fewer for
+    // short keys. `best` starts one above that limit.
+    std::size_t best = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+    std::string_view likely;
+    for (const std::string_view name : kBoneNames) {
+        const std::size_t distance = EditDistance(folded, FoldBoneName(name));
+        if (distance < best) {
+            best = distance;
+            likely = name;
+        } else if (distance == best) {
+            likely = {};
+        }
+    }
+    if (likely.empty()) return {};
+    return " (did you mean '" + std::string(likely) + "'?)";
+}
+
 }  // namespace
 
 std::string_view HumanBodyBoneName(HumanBodyBones bone) {
@@ -83,7 +137,8 @@
     return i >= 0 && i < kHumanBoneCount ? kBoneNames[i] : std::string_view("LastBone");
 }
 
-// Compares exactly, including case, by a linear scan. On failure `out` is left untouched, and
+// Compares exactly, including case, by a linear scan; the tolerant comparison in DidYouMean only
+// words a warning and never decides a mapping. On failure `out` is left untouched, and
 // "LastBone" is not accepted because the table has no such entry.
 bool ParseHumanBodyBone(std::string_view name, HumanBodyBones& out) {
     for (int i = 0; i < kHumanBoneCount; ++i) {
@@ -138,7 +193,7 @@
             for (auto b = it->begin(); b != it->end(); ++b) {
                 HumanBodyBones bone;
                 if (!ParseHumanBodyBone(b.key(), bone))
-                    rd.Warn("avatar: unknown bone '" + b.key() + "'; skipped");
+                    rd.Warn("avatar: unknown bone '" + b.key() + "'; skipped" + DidYouMean(b.key()));
                 else if (!b->is_string())
                     rd.Warn("avatar: bone '" + b.key() + "' must name a transform; skipped");
                 else
